The download tests for progress calls, totals and cut-off bodies serve the installer from the first address asked for. Nothing in them shows that a download sent on to another address arrives whole, reports progress against the length of the last answer, or notices that the last answer is cut off. Installer addresses often redirect, so please cover these cases: one redirect with and without an announced length, the 50 redirects that Qt still follows, and a body that breaks off after a redirect. The tests should also confirm how many requests each successful download takes.

Both chunks_and_totals and cut_off_body_fails queue their script straight on /setup.exe and then ask download_file for that same address. The server therefore answers the first request with the 200 head and the body. The rows vary the head, the body and the expected calls, but they have no way to put anything in front of that answer.

That leaves a gap in what the tests say about download_file. Its contract speaks of a final status, which implies that earlier answers can be passed over, and it ties the failure for a short body to an announced Content-Length. When a redirect comes first there are two heads, and the total, the byte count and the cut-off check must all belong to the second one. As the rows stand, a client that kept a length from the first head would still pass every one of them.

I want this to be a property of a row, not a separate test. The expected calls, the file contents and the failure text after a redirect are exactly those of a direct download, so the existing comparisons already state the right result. A separate test function would have to repeat the destination, the callback and the comparisons only to change what the server sends first. An int column named redirects says the same thing with much less code, and it lets a redirected row sit beside its direct counterpart.

Both functions need the same chain, so I put its construction in one helper in the anonymous namespace, queue_behind_redirects. It starts at /setup.exe, queues a redirect to a new path for every step, and queues the real script on the last path. With redirects at 0 the loop does not run and the script goes on /setup.exe, just as it does today, so the existing rows keep their meaning. The address passed to download_file does not change either.

I choose a different path for each step on purpose. Queuing several answers on one path would also work, because the server hands out scripts in order, but then a client that asked for the first address again would move along the queue as if it had followed the redirect. With one script per path, only a request to the address in Location reaches the body.

The row for no announced length shows the behaviour best. Today head({}) with the 600000-byte body is served directly, and the callback sees 262144, 524288 and 600000 with a total of 0. With redirects at 1, /setup.exe answers with a redirect to /step1/setup.exe, and that path sends the same head and body. The expected calls are the same three pairs with a total of 0. If any length from the redirect survived, the total or the end of the body would probably be wrong, and the row would fail.

The row with an announced length covers the opposite mistake. Its last answer carries a Content-Length of 600000, so each of the three calls must report 600000 as the total. A client that had settled on the total at the redirect would report something else. Together, the two rows pin the total to the last head, whether or not that head announces a length.

The number of redirects has a boundary as well. Qt follows 50 redirects by default and refuses the next one, so a chain of exactly 50 must still deliver the installer. That row runs from /setup.exe through /step1/setup.exe and so on to /step50/setup.exe, and the body comes with the 51st request. It complements the refusal of an endless redirect, which probably already has its own row among the refused downloads. I use the announced length there, since the chain is the only thing that row has to vary.

For successful downloads I also compare the number of recorded requests with redirects + 1. The file contents already prove that the chain reached its end, but the count adds that the client got there without asking twice for anything. For the existing rows it expects exactly one request, which is a small sharpening that costs nothing. It holds for the empty body too, because that download also succeeds after a single answer. The User-Agent comparison stays on the first request, as it is now.

The cut-off test needs the same treatment, because its message is built from the bytes that arrived and the length that was announced. With 600000 bytes sent out of an announced 1000000 behind one redirect, the calls must still carry 1000000 as the total, and the failure must still name 600000 of 1000000. The second redirected row sends no body at all after announcing 5000. It expects no progress call and a message with 0 of 5000, so an empty last answer cannot be mistaken for a finished download.

Every existing row has to supply the new column, since a Qt Test row must fill all the columns its table declares. I put redirects last in both tables, so each old row only gains a 0 at its end and its other values stay put. The comment above chunks_and_totals_data says that the rows differ in how the length is announced. That would no longer be the whole truth, so it has to mention the redirects as well.

I keep the change to behaviour that the contract of download_file already promises, so no expectation depends on a guess about how the client is written inside. The rows do not look at what a redirect might carry as a body of its own, and they make no claim about the headers of the later requests. Time should not be a concern, as the 50 steps are short exchanges over the loopback interface and none of them holds back its answer.

@@ -25,6 +25,20 @@
 namespace {
 
 using Calls = QList<QPair<qint64, qint64>>;
+
+// Queues script for a download of /setup.exe that is redirected the given number of times first;
+// with 0 the script answers /setup.exe itself. Every step has a path of its own with one answer
+// queued, so only a client that goes where each Location points gets to the script.
+void queue_behind_redirects(ScriptedHttpServer& server, int redirects, const ServerScript& script)
+{
+    QString path = QStringLiteral("/setup.exe");
+    for (int step = 1; step <= redirects; ++step) {
+        const QString next = QStringLiteral("/step%1/setup.exe").arg(step);
+        server.on(path, redirect(next));
+        path = next;
+    }
+    server.on(path, script);
+}
 
 } // namespace
 
@@ -179,14 +193,15 @@
 }
 
 // The rows share one body of 600000 bytes, apart from the empty one, and differ in how its length
-// is announced. Progress comes in steps of 262144 bytes: two full steps reach 524288, and the
-// remaining 75712 bytes make the third call.
+// is announced and in how many redirects lead to it. Progress comes in steps of 262144 bytes: two
+// full steps reach 524288, and the remaining 75712 bytes make the third call.
 void TestDownloadFile::chunks_and_totals_data()
 {
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<QByteArray>("body"); // sent as it stands, then the connection closes
     QTest::addColumn<Calls>("calls");
     QTest::addColumn<int>("kept"); // bytes in the file
+    QTest::addColumn<int>("redirects"); // followed before the answer with the body
 
     const QByteArray body = installer_bytes(600000);
     auto head = [](const HeaderList& extra) {
@@ -203,20 +218,31 @@
 
     QTest::newRow("announced length")
         << head({{"Content-Length", "600000"}}) << body
-        << Calls{{262144, 600000}, {524288, 600000}, {600000, 600000}} << 600000;
+        << Calls{{262144, 600000}, {524288, 600000}, {600000, 600000}} << 600000 << 0;
     // A total of 0 tells the callback that the size is unknown. With no length given, the closing
     // of the connection marks the end of the body. A length that is negative or not a number is
     // treated as if it were absent.
-    QTest::newRow("no length") << head({}) << body << Calls{{262144, 0}, {524288, 0}, {600000, 0}} << 600000;
+    QTest::newRow("no length") << head({}) << body << Calls{{262144, 0}, {524288, 0}, {600000, 0}} << 600000
+                               << 0;
     QTest::newRow("length not all digits") << head({{"Content-Length", "abc"}}) << body
-                                           << Calls{{262144, 0}, {524288, 0}, {600000, 0}} << 600000;
+                                           << Calls{{262144, 0}, {524288, 0}, {600000, 0}} << 600000 << 0;
     QTest::newRow("negative length") << head({{"Content-Length", "-1"}}) << body
-                                     << Calls{{262144, 0}, {524288, 0}, {600000, 0}} << 600000;
+                                     << Calls{{262144, 0}, {524288, 0}, {600000, 0}} << 600000 << 0;
     QTest::newRow("chunked") << head({{"Transfer-Encoding", "chunked"}}) << chunked
-                             << Calls{{262144, 0}, {524288, 0}, {600000, 0}} << 600000;
+                             << Calls{{262144, 0}, {524288, 0}, {600000, 0}} << 600000 << 0;
     // No bytes means no progress call, yet the download succeeds and must leave an empty file,
     // which the test opens.
-    QTest::newRow("empty") << head({{"Content-Length", "0"}}) << QByteArray() << Calls{} << 0;
+    QTest::newRow("empty") << head({{"Content-Length", "0"}}) << QByteArray() << Calls{} << 0 << 0;
+    // The total comes from the last answer, known or unknown, never from the redirect before it.
+    QTest::newRow("announced length after a redirect")
+        << head({{"Content-Length", "600000"}}) << body
+        << Calls{{262144, 600000}, {524288, 600000}, {600000, 600000}} << 600000 << 1;
+    QTest::newRow("no length after a redirect")
+        << head({}) << body << Calls{{262144, 0}, {524288, 0}, {600000, 0}} << 600000 << 1;
+    // As many as Qt follows; the endless redirect among the refused downloads goes one past this.
+    QTest::newRow("announced length after 50 redirects")
+        << head({{"Content-Length", "600000"}}) << body
+        << Calls{{262144, 600000}, {524288, 600000}, {600000, 600000}} << 600000 << 50;
 }
 
 void TestDownloadFile::chunks_and_totals()
@@ -225,8 +251,9 @@
     QFETCH(QByteArray, body);
     QFETCH(Calls, calls);
     QFETCH(int, kept);
-
-    server_->on(QStringLiteral("/setup.exe"), ServerScript().send(head + body));
+    QFETCH(int, redirects);
+
+    queue_behind_redirects(*server_, redirects, ServerScript().send(head + body));
     const QString destination = QDir(make_temp_dir()).filePath(QStringLiteral("setup.exe.part"));
     Calls seen;
     download_file(server_->url(QStringLiteral("/setup.exe")), destination,
@@ -241,6 +268,8 @@
     // the comparison uses the plain bytes instead.
     const QByteArray expected = head.contains("chunked") ? installer_bytes(600000) : body;
     QCOMPARE(file.readAll(), expected.left(kept));
+    // One request for each redirect and one for the answer with the body.
+    QCOMPARE(server_->requests().size(), redirects + 1);
     QCOMPARE(server_->requests().first().headers.value("user-agent"), QByteArray("Quillet-Updater/1.0"));
 }
 
@@ -331,11 +360,17 @@
     QTest::addColumn<QByteArray>("length"); // announced
     QTest::addColumn<int>("sent");          // bytes of body before the server closes
     QTest::addColumn<Calls>("calls");
+    QTest::addColumn<int>("redirects"); // followed before the answer that is cut off
 
     QTest::newRow("most of it") << QByteArray("1000000") << 600000
-                                << Calls{{262144, 1000000}, {524288, 1000000}, {600000, 1000000}};
-    QTest::newRow("one byte short") << QByteArray("5000") << 4999 << Calls{{4999, 5000}};
-    QTest::newRow("nothing of it") << QByteArray("5000") << 0 << Calls{};
+                                << Calls{{262144, 1000000}, {524288, 1000000}, {600000, 1000000}} << 0;
+    QTest::newRow("one byte short") << QByteArray("5000") << 4999 << Calls{{4999, 5000}} << 0;
+    QTest::newRow("nothing of it") << QByteArray("5000") << 0 << Calls{} << 0;
+    // The body is measured against the length in the last answer, so a redirect changes nothing.
+    QTest::newRow("most of it after a redirect")
+        << QByteArray("1000000") << 600000
+        << Calls{{262144, 1000000}, {524288, 1000000}, {600000, 1000000}} << 1;
+    QTest::newRow("nothing of it after a redirect") << QByteArray("5000") << 0 << Calls{} << 1;
 }
 
 void TestDownloadFile::cut_off_body_fails()
@@ -343,10 +378,12 @@
     QFETCH(QByteArray, length);
     QFETCH(int, sent);
     QFETCH(Calls, calls);
-
-    server_->on(QStringLiteral("/setup.exe"),
-                ServerScript().send(http_head(200, {{"Content-Length", length}, {"Connection", "close"}}) +
-                                    installer_bytes(sent)));
+    QFETCH(int, redirects);
+
+    queue_behind_redirects(
+        *server_, redirects,
+        ServerScript().send(http_head(200, {{"Content-Length", length}, {"Connection", "close"}}) +
+                            installer_bytes(sent)));
     const QString destination = QDir(make_temp_dir()).filePath(QStringLiteral("setup.exe.part"));
     Calls seen;
     QString failure;
